The vsftpd test server helper states the same facts in several places. The loopback address text is repeated inside the configuration although the class already reports it. The mode for readable directories is spelled out three times, in two different orders. YES/NO switches are converted by hand each time. The port picker and the greeting probe each set up, cast and close a socket by hand. Please give each of these one home, so that a later change cannot update one copy and miss another. The generated configuration, directory modes, port choice and greeting check must stay exactly as they are.

The helper works today, so this is about how many times it says the same thing. I find four kinds of repetition: socket handling in FreePort and Greets, the permission set for readable directories, the YES/NO text in the configuration, and the loopback address as literal text. Each is small, but together they make the parts that matter, such as the greeting rule and the configuration keys, harder to see.

FreePort and Greets share a skeleton. Both declare a socklen_t, call Loopback to fill it and get a sockaddr_storage, open a SOCK_STREAM socket with the ss_family of that address, cast the address to sockaddr for the system calls, and close the descriptor at the end. Only the middle differs: FreePort binds and asks for the port with getsockname, while Greets connects and reads. The address, its length and the descriptor always travel together, which suggests one object that owns all three.

I therefore want a small class, TLoopbackSocket, in the anonymous namespace. Its constructor takes the family and the port, its destructor closes the descriptor, and it offers Connect, Bind and Descriptor. Copying is deleted, because two owners of one descriptor would close it twice. Nothing outside this source file needs to know about it, so the header stays as it is.

A lighter option is a free function that returns only an open descriptor. That removes one line from each user but leaves the address, the length and the casts with the callers, and they are most of the repetition. Changing Loopback to return a pair of address and length would be another route, but its present form already serves a constructor well. I keep Loopback and call it from the class.

The order of the members needs care. Loopback writes the length through a reference while the address is being initialised, and the socket call then needs the family from that address. Members are initialised in declaration order, so Length has to come first, then Address, then Fd. If Length came after Address, its default initialiser would reset it to 0 after Loopback had set it, and every bind or connect would be given a length of 0. A comment at the declaration records this.

With the class in place, FreePort is a single return statement: it makes a socket for port 0 and returns what Bind reports. Take FreePort(true) when the system hands out port 40001. At present the code binds, getsockname fills the address, and the ternary on ipv6 reads sin6_port, so the result is 40001. Afterwards Bind makes the same two calls and picks sin6_port because ss_family is AF_INET6, so the result is again 40001. The temporary is destroyed at the end of the return statement, so the port is released before the caller continues, as it is now.

Failure in FreePort also has to stay the same. The present code ignores the results of socket, bind and getsockname. If one of them fails, the address probably still holds port 0, and that is what comes back. I keep ignoring those results, because adding error handling would be a change of behaviour and not a simplification. The comment that the port is free only at that moment, and that Start makes three attempts, remains true and stays.

Greets gains the most in readability. Today it carries a greeted flag through a nested block, because every path must reach the close at the bottom. Since the destructor now closes the descriptor, each outcome can return directly: false when the connect fails, true under ImplicitTls once the connect succeeds, and otherwise the result of the poll and recv condition. That condition keeps its three parts and its values: a wait of 1000 milliseconds, at least 3 bytes, and a text that begins with 220.

Two inputs show that the probe gives the same answers. If the server sends a line starting with 220 and TLS is not implicit, the present code sets greeted to true, and the new code returns true from the last statement. If the line starts with 421, the comparison fails and both give false. Under implicit TLS the present expression short-circuits before poll, and the early return has the same effect, so no read happens there in either form.

The permission set is simpler. The loop in AddFile and the two calls in Start for FDir and Root() all combine owner_all with read and execute for group and others, which is 0755. AddFile lists group before others, and Start lists others before group, so a reader has to compare the flags to learn that they agree. One constexpr value, ReadableDir, settles it. The upload directory keeps fs::perms::all, since anonymous users must be able to write there, and the mode of an added file is a different set that stays where it is.

In the configuration, the listen settings are two whole string literals chosen by IPv6, and each contains its own YES, NO and address. The class already has Address(), which returns "::1" or "127.0.0.1" and is public, so the literals are copies of it. I build the lines from a YesNo helper and Address() instead, and do the same for pasv_address. The switches for pasv_enable, port_enable and implicit_ssl go through YesNo as well.

The bytes written must not change, because vsftpd reads these keys. With IPv6 true, the present literal gives listen=NO, listen_ipv6=YES and listen_address6=::1 on three lines. The new expression writes listen= with YesNo(false), listen_ipv6= with YesNo(true), then the listen_address6= key and Address(), which is the same text. With IPv6 false it gives listen=YES, listen_ipv6=NO and listen_address=127.0.0.1. The pasv_address line is still left out for IPv6. The type of that conditional becomes std::string, because one branch is now a concatenation, and the stream accepts that just as well.

I considered moving the whole configuration into its own function. It would need the directory, both ports, the mode, the family and the TLS fields as parameters, or else a new private member in the header. A long parameter list would replace repetition with plumbing, so the text stays in Start, where the settings stand beside the values they use.

No caller should notice any of this. The existing tests already start the server on both families, in passive mode, and with explicit and implicit TLS, and they assert on Start and on command counts such as EPSV and EPRT. Those are the right things to pin down: an IPv6 start covers the member order and the rebuilt listen lines, an implicit TLS start covers the early return in Greets, and a download of an added file depends on the directory modes. I see no need for a new test of the private helpers themselves.

@@ -50,19 +50,59 @@
     return address;
 }
 
+// A TCP socket together with the loopback address it binds or connects to. The destructor closes
+// the socket.
+class TLoopbackSocket
+{
+public:
+    TLoopbackSocket(bool ipv6, int port)
+        : Address(Loopback(ipv6, port, Length))
+        , Fd(::socket(Address.ss_family, SOCK_STREAM, 0))
+    {
+    }
+    ~TLoopbackSocket() { ::close(Fd); }
+    TLoopbackSocket(const TLoopbackSocket &) = delete;
+    TLoopbackSocket &operator=(const TLoopbackSocket &) = delete;
+
+    int Descriptor() const { return Fd; }
+    bool Connect() const
+    {
+        return ::connect(Fd, reinterpret_cast<const sockaddr *>(&Address), Length) == 0;
+    }
+    // Binds and returns the port, which the system chooses when the socket was made with port 0.
+    int Bind()
+    {
+        auto *raw = reinterpret_cast<sockaddr *>(&Address);
+        ::bind(Fd, raw, Length);
+        ::getsockname(Fd, raw, &Length);
+        return Address.ss_family == AF_INET6
+                   ? ntohs(reinterpret_cast<sockaddr_in6 *>(&Address)->sin6_port)
+                   : ntohs(reinterpret_cast<sockaddr_in *>(&Address)->sin_port);
+    }
+
+private:
+    // Length comes first: Loopback sets it while Address is initialised.
+    socklen_t Length = 0;
+    sockaddr_storage Address;
+    int Fd;
+};
+
 // A port nobody listens on right now (the system's choice for a socket bound to port 0).
 int FreePort(bool ipv6)
 {
-    socklen_t length = 0;
-    sockaddr_storage addr = Loopback(ipv6, 0, length);
-    // The socket is closed before returning, so the port is free only at that moment. Start makes
-    // three attempts, each with fresh ports.
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
-    ::close(fd);
-    return ipv6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port)
-                : ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+    // The socket is closed on return, so the port is free only at that moment. Start makes three
+    // attempts, each with fresh ports.
+    return TLoopbackSocket(ipv6, 0).Bind();
+}
+
+// The mode of a directory that anonymous users may list and enter.
+constexpr fs::perms ReadableDir = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+
+// A switch as the configuration spells it.
+const char *YesNo(bool on)
+{
+    return on ? "YES" : "NO";
 }
 
 } // namespace
@@ -99,8 +139,7 @@
     // "pub/a.bin" that is Root()/pub, then Root(). The loop ends once the path is shorter than
     // Root().
     for (fs::path p = path.parent_path(); p.string().size() >= Root().size(); p = p.parent_path())
-        fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(p, ReadableDir);
     // Truncates, so adding the same relative path twice leaves only the second content.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -148,10 +187,8 @@
     // transfer instead.
     fs::create_directories(Root() + "/upload", error);
     // Anonymous users see only what everyone may read; uploads need a directory everyone may write.
-    fs::permissions(FDir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
-                              fs::perms::group_read | fs::perms::group_exec);
-    fs::permissions(Root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
-                                fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(FDir, ReadableDir);
+    fs::permissions(Root(), ReadableDir);
     fs::permissions(Root() + "/upload", fs::perms::all);
 
     // Each attempt picks a new control port and passive range, since a port FreePort found free
@@ -169,13 +206,13 @@
             std::ofstream out(config, std::ios::trunc);
             // The sandbox breaks transfers over PORT connections; the launching user serves every
             // session, so neither root nor a chroot is needed.
-            out << (IPv6 ? "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1"
-                         : "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1")
+            out << "listen=" << YesNo(!IPv6) << "\nlisten_ipv6=" << YesNo(IPv6)
+                << (IPv6 ? "\nlisten_address6=" : "\nlisten_address=") << Address()
                 << "\nlisten_port=" << FPort
                 << "\nbackground=NO\nseccomp_sandbox=NO\nrun_as_launching_user=YES\n"
                    "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=NO\nanon_root="
-                << Root() << "\npasv_enable=" << (passive ? "YES" : "NO")
-                << "\nport_enable=" << (active ? "YES" : "NO") << (IPv6 ? "" : "\npasv_address=127.0.0.1")
+                << Root() << "\npasv_enable=" << YesNo(passive) << "\nport_enable=" << YesNo(active)
+                << (IPv6 ? "" : "\npasv_address=" + Address())
                 << "\npasv_min_port=" << passiveFrom << "\npasv_max_port=" << passiveFrom + 100
                 << "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_umask=022\n"
                    "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\nvsftpd_log_file="
@@ -186,7 +223,7 @@
                        "YES\n"
                        "require_ssl_reuse=YES\nssl_ciphers=HIGH\nrsa_cert_file="
                     << TlsCertificate << "\nrsa_private_key_file=" << TlsKey
-                    << "\nimplicit_ssl=" << (ImplicitTls ? "YES" : "NO") << "\n";
+                    << "\nimplicit_ssl=" << YesNo(ImplicitTls) << "\n";
         }
         fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
         // Process is owned here and deleted either on a failed start below or in Stop.
@@ -220,22 +257,19 @@
 
 bool TVsftpdServer::Greets() const
 {
+    // The probe uses the same address family vsftpd listens on.
+    const TLoopbackSocket probe(IPv6, FPort);
+    if (!probe.Connect())
+        return false;
     // Implicit TLS greets only after a handshake: that it takes connections must do.
-    socklen_t length = 0;
-    const sockaddr_storage addr = Loopback(IPv6, FPort, length);
-    // The address family comes from Loopback, so the probe uses the same family vsftpd listens on.
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
-    bool greeted = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        char text[64] = {};
-        // A greeting means at least three bytes within one second, starting with the FTP ready
-        // code 220. Under implicit TLS, a completed connect is enough.
-        greeted = ImplicitTls || (::poll(&p, 1, 1000) > 0 && ::recv(fd, text, sizeof(text) - 1, 0) >= 3 &&
-                                  std::string(text, 3) == "220");
-    }
-    ::close(fd);
-    return greeted;
+    if (ImplicitTls)
+        return true;
+    // A greeting means at least three bytes within one second, starting with the FTP ready code
+    // 220.
+    pollfd p{probe.Descriptor(), POLLIN, 0};
+    char text[64] = {};
+    return ::poll(&p, 1, 1000) > 0 && ::recv(p.fd, text, sizeof(text) - 1, 0) >= 3 &&
+           std::string(text, 3) == "220";
 }
 
 void TVsftpdServer::Stop()
